Exporting the support bundle repeats itself in several places. The "Could not … the support bundle: " sentences are spelled out at each failing step, the picker's "stopped unexpectedly" lead is written twice, and two small helpers make the same stat call. write_support_bundle also mixes checking the destination, choosing the temporary name, writing and describing the result, while the archive function carries one status through writing, renaming and cleanup. Please simplify this so that each wording and each decision has one home. Error texts, the order of the checks, the temporary name and the results must stay exactly as they are.

The export code is correct as far as I can see, but it is harder to read than its job requires. Three kinds of repetition stand out: two stat helpers that differ by one condition, a failure sentence assembled by hand at five steps, and a picker message whose beginning appears in two functions. Apart from that, write_support_bundle does four jobs in a row, and write_support_bundle_archive reuses a mutable Status for two different steps. I want to fix these together, because they all concern how one export proceeds and how it reports failure.

The stat helpers come first. exists_following_links and is_directory_following_links each declare a struct stat, call ::stat and compare the result with 0; the second one additionally tests S_ISDIR. What they share is the question of what the path leads to, so one helper can return the mode as an optional, empty when stat fails. The caller that only cares about existence asks has_value(), and the caller that needs a folder applies S_ISDIR to the mode.

I choose an optional mode over a bool parameter such as "must be a directory", because a bare true at the call site says nothing to a reader. The optional also keeps a mode of 0 apart from a failed stat. The rule that any stat failure counts as absent, a dangling link included, now applies visibly to both uses and stays in the comment on the helper. The remark that the existence check is only there for a clearer message belongs to one use, so it moves to that use.

The failure sentences follow one pattern: "Could not ", a verb, " the support bundle: " and the lower text. The verbs are create for the folder and for the temporary, publish for the rename, and inspect for the rewind and for the look at the descriptor. A helper could_not(step, why) builds this sentence and returns an Unexpected, which converts both to a Status and to the Result types used here. The cost is that a search for the complete sentence no longer finds it in one literal, but the fixed part is still searchable in one place.

An alternative is three named constants for the leads. That would keep each lead whole, but every step would still repeat the concatenation, and the constants would again repeat the same words around a different verb. I also do not switch these steps to forwarding the lower Error object: today they build a new Error from the message alone, and forwarding would carry the code and kind along. That would be a change callers could observe, so the helper takes only the text.

For the picker, a throw or a failure inside the dialog and a missing Dialogs object both answer with "The support bundle picker stopped unexpectedly: ". One constant, kPickerStopped, serves both places. run_catching_failures takes its lead as a string_view, so the constant passes directly. The other place needs a std::string before it can append "no dialogs are available.", and the resulting sentence is "The support bundle picker stopped unexpectedly: no dialogs are available." under both the present and the new lines.

In write_support_bundle_archive, `written` first holds the result of write_entries, is then overwritten when the rename fails, and is tested a second time to decide on cleanup. A reader has to follow the variable through two conditions to see that both failures remove the temporary. I put the two steps into write_and_publish, which returns at the first failure. The archive function then has one failure branch: remove the temporary and return the error.

The boundary of that helper matters. It starts after create_new_at has succeeded, so the cleanup still applies only to a temporary that this call created. If the name is already taken, the function returns before it reaches the removal, just as it does now. A scope guard that removes the file on destruction would be another option, but it would need a way to be disarmed after the rename, and it would add cleanup on a throw, which the present lines do not do. I leave that behaviour alone.

In write_support_bundle I separate the questions about the destination from the work. check_destination holds the three refusals in their present order: the extension, then a missing filename or an empty parent, then an unavailable folder. The order is observable. For example, "bundle.ZIP" fails both of the first two tests and must still get "Support bundle output must use the .zip extension.", while "bundle.zip" passes the first test and gets "The support bundle destination is invalid." from the second.

The temporary name can be built more directly. At present replace_extension strips ".zip" and puts back "zip.partial-" plus the process id, and a comment has to explain where the dot comes from. Since the extension is exactly ".zip" at that point, appending ".partial-" and the process id gives the same path. For /tmp/a.zip in process 4242, the present lines yield /tmp/a.zip.partial-4242, and so do the new ones. A name with a doubled dot, /tmp/a..zip, gives /tmp/a..zip.partial-4242 either way, because only the last ".zip" is the extension.

The last part of write_support_bundle describes the published file: it looks at the descriptor, hashes it and picks a name that is valid UTF-8. This becomes describe_published, which takes the descriptor and the destination. The info from stat_fd is used only for its failure, so I narrow it to the if statement, but I keep the call, because a failure there has its own sentence. The byte count still comes from the digest, so size and hash cover the same bytes.

The rewind with lseek stays in the archive function and does not move into describe_published, although the hashing is what needs it. The archive function is declared in the header and promises a published file open for reading, and tests call it directly. Moving the rewind would hand such callers a descriptor positioned somewhere else. Only the wording of its failure goes through could_not, and errno is still read right after the failed lseek.

All the new helpers sit in the unnamed namespace, and the declared functions keep their signatures, so the router wiring and the existing tests compile as before. No new include is needed: std::optional and std::string_view already arrive through the bundle's own header, and mode_t comes with sys/stat.h. Nothing about the archive's contents is involved, since write_entries itself is untouched.

A test should mainly pin the texts and the cleanup. Useful cases are "bundle.ZIP" and a bare "bundle.zip" for the order of refusals, and a missing folder for "The support bundle destination directory is unavailable." Another is a destination that is itself an existing folder named "bundle.zip": the rename fails, the error begins with "Could not publish the support bundle: ", and no ".partial-" file remains beside it. A file placed at the temporary name beforehand should still be refused as unfinished and left in place. These cases should hold before and after this work.

@@ -32,16 +32,19 @@
 // years: both entries read 1980-01-01 00:00:00 wherever the bundle is written.
 constexpr platform::ZipEntryOptions kEntryOptions{platform::ZipMethod::stored, 0, 0600};
 
-// Any stat failure counts as absent, a dangling link included. This check gives a clearer message,
-// not the guarantee: creating the temporary as a new file is what refuses an existing name.
-bool exists_following_links(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+// A picker that fails, one that throws and one that is missing all answer with this lead.
+constexpr std::string_view kPickerStopped = "The support bundle picker stopped unexpectedly: ";
+
+// The failure of one step on the bundle ("create", "publish", "inspect"), followed by why.
+Unexpected could_not(std::string_view step, std::string_view why) {
+  return fail("Could not " + std::string(step) + " the support bundle: " + std::string(why));
 }
 
-bool is_directory_following_links(const fs::path& path) {
+// The mode of what the path leads to. Any stat failure counts as absent, a dangling link included.
+std::optional<mode_t> mode_following_links(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
 }
 
 // The order matters: finish completes the archive, so the flush has to come after it, and the
@@ -53,6 +56,44 @@
   QOR_CHECK(zip.finish());
   if (auto synced = platform::sync_fd(fd); !synced) return fail(synced.error().message);
   return {};
+}
+
+// Fills the temporary and gives it the final name. On failure the temporary is still there, for
+// the caller to remove.
+Status write_and_publish(int fd, int folder, const std::string& temp_name, const std::string& final_name,
+                         const json::Value& document) {
+  QOR_CHECK(write_entries(fd, document));
+  if (auto renamed = platform::rename_at(folder, temp_name, folder, final_name); !renamed) {
+    return could_not("publish", renamed.error().message);
+  }
+  return {};
+}
+
+Status check_destination(const fs::path& destination) {
+  // The comparison is case-sensitive and needs a stem: bundle.ZIP is refused, and so is a file
+  // named just .zip, which has no extension.
+  if (destination.extension() != ".zip") return fail("Support bundle output must use the .zip extension.");
+  // A bare bundle.zip has an empty parent path and is refused instead of landing in the working
+  // directory.
+  if (!destination.has_filename() || destination.parent_path().empty()) {
+    return fail("The support bundle destination is invalid.");
+  }
+  const std::optional<mode_t> folder_mode = mode_following_links(destination.parent_path());
+  if (!folder_mode || !S_ISDIR(*folder_mode)) {
+    return fail("The support bundle destination directory is unavailable.");
+  }
+  return {};
+}
+
+// Described from the descriptor that wrote it: the size is what was hashed.
+Result<SupportBundleExport> describe_published(int fd, const fs::path& destination) {
+  if (auto info = platform::stat_fd(fd); !info) return could_not("inspect", info.error().message);
+  QOR_TRY(FileDigest digest, file_sha256_hex(fd));
+  std::string name = destination.filename().string();
+  // File names on Linux may hold any bytes but JSON text must be UTF-8, so such a file is reported
+  // under the default name while keeping its own on disk.
+  if (!is_valid_utf8(name)) name = std::string(kSupportBundleName);
+  return SupportBundleExport{std::move(name), digest.byte_count, digest.hex()};
 }
 
 }  // namespace
@@ -78,63 +119,40 @@
 Result<platform::UniqueFd> write_support_bundle_archive(const fs::path& temporary, const fs::path& destination,
                                                         const json::Value& document) {
   auto folder = platform::open_dir(destination.parent_path());
-  if (!folder) return fail("Could not create the support bundle: " + folder.error().message);
+  if (!folder) return could_not("create", folder.error().message);
   const std::string temp_name = temporary.filename().string();
   const std::string final_name = destination.filename().string();
   // Read access is needed as well as write, because the caller hashes the file through this same
   // descriptor.
   auto created = platform::create_new_at(folder->get(), temp_name, 0600, platform::Access::read_write);
-  if (!created) return fail("Could not create the support bundle: " + created.error().message);
+  if (!created) return could_not("create", created.error().message);
   platform::UniqueFd file = std::move(created).value();
 
-  Status written = write_entries(file.get(), document);
-  if (written) {
-    if (auto renamed = platform::rename_at(folder->get(), temp_name, folder->get(), final_name); !renamed) {
-      written = fail("Could not publish the support bundle: " + renamed.error().message);
-    }
-  }
-  if (!written) {
+  if (auto done = write_and_publish(file.get(), folder->get(), temp_name, final_name, document); !done) {
     (void)platform::remove_file_at(folder->get(), temp_name);
-    return fail(std::move(written).error());
+    return fail(std::move(done).error());
   }
   // The bundle stands whole at its name already; flushing the rename is best effort.
   (void)platform::sync_fd(folder->get());
   // file_sha256_hex starts at the current offset, which writing has moved; without the rewind the
   // digest and byte count would leave out what lies before it.
-  if (::lseek(file.get(), 0, SEEK_SET) != 0) return fail("Could not inspect the support bundle: " + errno_text(errno));
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) return could_not("inspect", errno_text(errno));
   return file;
 }
 
 Result<SupportBundleExport> write_support_bundle(const fs::path& destination, const json::Value& document) {
-  // The comparison is case-sensitive and needs a stem: bundle.ZIP is refused, and so is a file
-  // named just .zip, which has no extension.
-  if (destination.extension() != ".zip") return fail("Support bundle output must use the .zip extension.");
-  // A bare bundle.zip has an empty parent path and is refused instead of landing in the working
-  // directory.
-  if (!destination.has_filename() || destination.parent_path().empty()) {
-    return fail("The support bundle destination is invalid.");
-  }
-  if (!is_directory_following_links(destination.parent_path())) {
-    return fail("The support bundle destination directory is unavailable.");
-  }
+  QOR_CHECK(check_destination(destination));
   fs::path temporary = destination;
-  // replace_extension supplies the first dot itself: /tmp/a.zip in process 4242 becomes
-  // /tmp/a.zip.partial-4242, in the same folder as the destination.
-  temporary.replace_extension("zip.partial-" + std::to_string(::getpid()));
-  if (exists_following_links(temporary)) {
+  // /tmp/a.zip in process 4242 becomes /tmp/a.zip.partial-4242, in the same folder as the
+  // destination.
+  temporary += ".partial-" + std::to_string(::getpid());
+  // This check gives a clearer message, not the guarantee: creating the temporary as a new file is
+  // what refuses an existing name.
+  if (mode_following_links(temporary).has_value()) {
     return fail("An unfinished support bundle already exists at the selected destination.");
   }
   QOR_TRY(platform::UniqueFd published, write_support_bundle_archive(temporary, destination, document));
-
-  // Described from the descriptor that wrote it: the size is what was hashed.
-  auto info = platform::stat_fd(published.get());
-  if (!info) return fail("Could not inspect the support bundle: " + info.error().message);
-  QOR_TRY(FileDigest digest, file_sha256_hex(published.get()));
-  std::string name = destination.filename().string();
-  // File names on Linux may hold any bytes but JSON text must be UTF-8, so such a file is reported
-  // under the default name while keeping its own on disk.
-  if (!is_valid_utf8(name)) name = std::string(kSupportBundleName);
-  return SupportBundleExport{std::move(name), digest.byte_count, digest.hex()};
+  return describe_published(published.get(), destination);
 }
 
 Result<json::Value> export_support_bundle(const SupportSources& sources, platform::Dialogs& dialogs) {
@@ -142,8 +160,7 @@
 
   // A throw and a failure of the picker read the same.
   QOR_TRY(std::optional<fs::path> destination,
-          run_catching_failures("The support bundle picker stopped unexpectedly: ",
-                                [&] { return pick_support_bundle_destination(dialogs); }));
+          run_catching_failures(kPickerStopped, [&] { return pick_support_bundle_destination(dialogs); }));
   if (!destination) {
     json::Object cancelled;
     cancelled.push_back("cancelled", true);
@@ -169,7 +186,7 @@
   QOR_CHECK(router.install<"export_support_bundle">([shared](auto&) -> Result<json::Value> {
     // Checked on each call and not at installation, so get_support_diagnostics works without
     // dialogs.
-    if (!shared->dialogs) return fail("The support bundle picker stopped unexpectedly: no dialogs are available.");
+    if (!shared->dialogs) return fail(std::string(kPickerStopped) + "no dialogs are available.");
     return export_support_bundle(shared->sources, *shared->dialogs);
   }));
   return {};
